The top bar of the menu shows how much stamina the player has but not how much they can hold. When stamina is full, the add tag disappears and the box stops taking taps without any explanation on screen. The experience bar has the same gap: it shows a fill, but not how much experience is collected or needed for the next level. Please show the stamina limit in small text beside the stamina count, and the collected and required experience as numbers on the bar. The stamina count itself should keep its present text and place.

`Refresh` writes the bare stamina count into `phyTxt`, then compares `s.phyNum` with a cap that exists only inside the expression for `canAdd`. That cap comes from `shell->maxPhyNum()`, or is 30 when there is no shell. It decides whether the add tag is shown and whether the box can be clicked, yet it never reaches the screen. A player at the cap sees a number, a missing tag and a box that ignores taps.

The cap is also not a constant that a player could simply learn. It is 40 with one rare talent and 30 otherwise, so the same count of 30 means full for one player and not full for another. That makes the limit worth showing all the time, not just at the moment when it is reached.

Experience has a similar gap. `Refresh` sets the horizontal scale of `expBar` from `ExpFraction()`, and that is all the bar says. Three quarters of a bar looks the same at 150 of 200 as at 1500 of 2000. The two numbers are at hand in the save record and in `PlayerMgr::upgradeNeedExp()`, so showing them needs no new data.

The shortest way to show the stamina limit would be to write "12/30" into `phyTxt`. I prefer a second, smaller text, because the count then keeps its exact string, its style and its centre at (98, 26), and anything that reads that text still gets the plain number. A size of 20 for the limit also makes the count the dominant figure and uses less of the space before the add tag, which is probably close to its right.

The count is centred, so its right edge moves as its digits change. A fixed position for the limit would leave a gap behind "5" or run into "100". I therefore place the limit with a left-middle pivot at `count->rdPos().x` after the count has been written. The right edge is in the coordinates of the parent, and both texts are children of the stamina box, so the value can be used directly. I set `x` only when it differs, in line with the other calls in `Refresh`, which are meant to be cheap on every frame.

For the experience numbers, the middle of the whole bar is not the right place. The star is centred on the left edge of `progress`, so half of its width covers the start of the bar. I centre the text between the right edge of the star and the right edge of the bar, which means that it has to be created after the star. If the bar starts at x 60 and is 200 wide, and the star is 60 wide, the star ends at 90 and the bar at 260. The middle is 175, which is 115 inside the bar, whereas plain centring would give 100.

The text must be a child of `progress` and not of `expBar`. The fill is scaled horizontally in `Refresh`, and a child of it would probably be squeezed along with it. As a child of the frame that is created after the fill, the text is drawn over the fill and keeps its proportions at every value.

`Refresh` needs to reach both texts again, and the class has no handle for them. A static handle at file level would be shared between instances of the view, which is fragile when the menu is rebuilt. I give each text a scene name and look it up under a node that the view already keeps: `phyBg` for the limit and the parent of `expBar` for the numbers. The search covers only a few nodes, so doing it every frame is acceptable. A missing node or text gives null, which `SetText` accepts and which the limit helper checks before it reads the count's edge.

The experience text needs a rule for unusual values. Without a positive requirement there is nothing to count towards, so the text is empty instead of something like "150/0". Negative saved experience is shown as 0. Experience above the requirement is a legitimate state, since adding experience gains at most one level per call and keeps the surplus. In that case I show the real amount, for example "250/200", because hiding the surplus would make the number wrong.

Here is one example of each. With `phyNum` 12 and no shell, the present lines show only "12", and the new lines show "12" followed by a small "/30". With `phyNum` 30 they show "30" and "/30", while `canAdd` is still false, so the tag is hidden as before, but now the reason can be read. With 150 experience and a requirement of 200, the bar has the same fill as today and also carries "150/200". All of these numbers go through `Count`, so 12345 of 20000 reads "12k/20k", in the same short form as the other counters.

I pull the cap into a local `phyCap`, so that the displayed limit and the comparison for `canAdd` cannot disagree. The comparison stays strictly less-than, and the fallback of 30 is unchanged. The comment above it has to be divided, because the fallback now belongs to the cap and the rest to `canAdd`. The summary at the top of the file also has to mention the new texts, since it lists what `Refresh` writes.

A test should build the view and check that the limit text reads "/30" without a shell, and "/40" when the shell reports 40, while the count text stays the plain number. It should also change the count from one digit to two and check that the limit still starts at the count's right edge. For experience, it should cover a normal value, a surplus and a negative value. The exact look of the small text against the real pictures still has to be checked on screen, because the free width depends on the size of the star and the bar.

@@ -2,8 +2,9 @@
  * Lays out the menu's top bar and side buttons and fills them from the saved values, which it only
  * reads. Build places pictures by the measured edges of earlier ones, so its order matters: the
  * bar, the counter boxes from left to right, the progress bar, the star and then the idle reward
- * button below it. Refresh then writes the counts, the level and the experience fill, and decides
- * whether stamina can be added.
+ * button below it. The stamina limit and the experience numbers are small texts that Refresh finds
+ * again by their scene names. Refresh writes the counts, the stamina limit, the level and the
+ * experience fill with its numbers, and decides whether stamina can be added.
  */
 #include "game/screens/main_view.h"
 
@@ -42,6 +43,40 @@
 // The float holds whole numbers exactly up to 16777216; larger counts may be rounded before they
 // are formatted.
 std::string Count(int32_t n) { return Util::ConvertNumStr(static_cast<float>(n)); }
+
+// The scene names of the two small texts, by which Refresh finds them again.
+constexpr const char* kPhyLimitName = "phyLimitTxt";
+constexpr const char* kExpNumbersName = "expNumbersTxt";
+
+// A small outlined text under `parent` that NamedTxt can find. It starts empty; Refresh fills it.
+void AddSmallTxt(pexa::Sprite2D* parent, const char* name, At at) {
+  pexa::Text2D* txt = Txt(parent, TextStyle::Outlined(20), "", at);
+  txt->gameobject()->SetName(name);
+}
+
+// The text of that name inside `node`, or null when the node or the text is missing.
+pexa::Text2D* NamedTxt(const pexa::Sprite2D* node, const char* name) {
+  const engine::GameObject* obj = node ? node->gameobject() : nullptr;
+  const engine::GameObject* found = obj ? obj->FindInChildren(name) : nullptr;
+  return found ? dynamic_cast<pexa::Text2D*>(pexa::Sprite2D::Of(found)) : nullptr;
+}
+
+// Writes "/30" right behind the count. The count is centred, so its right edge moves with its
+// digits and the limit has to follow it. Both texts share the box as parent.
+void WriteLimit(const pexa::Text2D* count, pexa::Text2D* limit, int32_t cap) {
+  if (!count || !limit) return;
+  SetText(limit, "/" + Count(cap));
+  const float left = count->rdPos().x;
+  if (limit->x() != left) limit->x(left);
+}
+
+// The experience and what the next level needs: "150/200". A surplus is shown as it is, "250/200".
+std::string ExpNumbers() {
+  const int32_t need = PlayerMgr::upgradeNeedExp();
+  // Without a positive requirement there is nothing to count towards.
+  if (need <= 0) return "";
+  return Count(std::max(allGlobal::storage.playerExp, 0)) + "/" + Count(need);
+}
 }  // namespace
 
 void MainView::Awake() { globalSc::mainView = this; }
@@ -72,6 +107,8 @@
                  [] { pexa::Stage::AddViewCom<DiamondGetView>(); }, &diamondTxt, &addDiamondTag);
   phyBg = CounterBox(bar, "mainView/phyBack", diamondBox->rdPos().x + 20, Centre(98, 26),
                      [] { pexa::Stage::AddViewCom<PhyGetView>(); }, &phyTxt, &addPhyTag);
+  // On the line of the count; Refresh moves it to the count's right edge.
+  AddSmallTxt(phyBg.Get(), kPhyLimitName, Left(98, 26));
 
   pexa::Image2D* setting =
       Btn(&root, "mainView/settingBtn", Centre(0, 0), [] { pexa::Stage::AddViewCom<SettingView>(); });
@@ -90,6 +127,12 @@
       Img(&root, "settingView/levelStar", Centre(progress->globalLuPos().x, progress->globalCetPos().y));
   // An outline keeps the white number readable on the yellow star.
   playerLevel = Txt(star, TextStyle::NumberBold().Outline(2, "#b8561d"), "1", CentreOf(star));
+  // The star covers the start of the bar, so the numbers are centred on the part it leaves free.
+  // The edges are global because the star is not a child of the bar; the bar's own left edge then
+  // turns the middle into the bar's coordinates.
+  const float freeMiddle = (star->globalRdPos().x + progress->globalRdPos().x) / 2;
+  AddSmallTxt(progress, kExpNumbersName,
+              Centre(freeMiddle - progress->globalLuPos().x, progress->height() / 2));
 
   pexa::Image2D* offline =
       Btn(&root, "mainView/offlineBtn", Centre(0, 0), [] { pexa::Stage::AddViewCom<HangUpView>(); });
@@ -109,13 +152,19 @@
   SetText(diamondTxt.Get(), Count(s.diamondNum));
   SetText(phyTxt.Get(), Count(s.phyNum));
   StageSc* shell = allGlobal::stageSc.Get();
-  // Without a shell the cap is taken as 30. At 30 of 30 canAdd is false, which hides the tag and
-  // blocks the box.
-  const bool canAdd = s.phyNum < (shell ? shell->maxPhyNum() : 30);
+  // Without a shell the cap is taken as 30.
+  const int32_t phyCap = shell ? shell->maxPhyNum() : 30;
+  // Comes after the count's text, whose width decides where the limit goes.
+  WriteLimit(phyTxt.Get(), NamedTxt(phyBg.Get(), kPhyLimitName), phyCap);
+  // At 30 of 30 canAdd is false, which hides the tag and blocks the box.
+  const bool canAdd = s.phyNum < phyCap;
   SetShown(addPhyTag.Get(), canAdd);
   // At the cap the stamina box takes no clicks at all.
   SetClickable(phyBg.Get(), canAdd);
   SetScaleX(expBar.Get(), ExpFraction());
+  // The numbers hang on the bar's frame, not on the fill, so the fill's scale leaves them alone.
+  const pexa::Image2D* fill = expBar.Get();
+  SetText(NamedTxt(fill ? fill->parent() : nullptr, kExpNumbersName), ExpNumbers());
   SetText(playerLevel.Get(), std::to_string(s.playerLevel));
 }
 
